The beta time course can contain numbers that are not measurements. When a region's fit yields NaN or infinity for a condition, `betaTimeCourseText` still writes the line of betas, with `nan` or `inf` among the values. When the constant is infinite, the betas are written as if that constant were a valid reference, although a NaN constant already suppresses the line. A region should get its line of betas only if its condition betas and its constant are finite, so that whoever reads the log can trust the values. The region's header and counts should stay as they are.

`betaLine` decides whether a region gets a line of betas. It returns an empty string when `predictorsInFit` is 0, when `ROIBetas` has no entry at index `conditions`, or when the magnitude of that entry, the constant, is not above 0.01. The comparison is negated on purpose, so that a NaN constant fails it too. The author therefore already expects that a fit can produce values that are not numbers, but the check looks at the constant alone and catches only one of the two kinds.

The condition betas themselves are never examined. In the loop, the comparison of `std::abs(beta)` with `smallestBeta` is false for NaN and for infinity, so the value goes to the stream unchanged and `QTextStream` prints it as `nan` or `inf`. An infinite constant has the opposite problem: infinity is greater than 0.01, so the check accepts it. Betas expressed in percent of such a constant mean nothing, and finite ones probably come out as 0, which looks like a genuine absence of response.

Take a design with two conditions and a region with `predictorsInFit` of 3. With `ROIBetas` of 1.5, NaN and 800, the present lines accept the constant 800 and write `1.5 nan `. With 0, 0 and infinity they write `0 0 `. Under the new lines both regions get no line of betas. With 1.5, 0.000002 and 800, all three values are finite and the constant is large enough, so the line is `1.5 0 ` before and after, because the second beta is below 1e-05.

I considered writing 0 in place of a value that is not finite. That would be a small change in the loop, but 0 already stands for a beta below 1e-05 in magnitude, and a column that is not in the model also has a beta of 0. A failed fit would then look like one of these. Leaving out just the bad value is worse, since the betas are identified by their position and the later ones would move to the wrong condition. Omitting the whole line is what the code already does for a NaN constant, so I extend that rule.

The condition is now long enough to deserve a name, so I move it into a helper, `hasUsableBetas`, in the anonymous namespace. It first checks that there is a fit and that the constant exists, because only then is it safe to take the first `conditions + 1` betas. It then requires each of these to be finite, and finally compares the magnitude of the constant with 0.01. Since NaN is excluded before that comparison, the negated form is no longer needed and the last test reads directly. A constant of exactly 0.01f is still rejected.

The helper deliberately stops at the constant. Betas after it belong to further confounds and are not written, so a bad value there is no reason to withhold condition betas that are finite themselves. If such a value always indicates a broken fit, that should be judged where the fit is made, which still has to be checked. Regardless of that, the function that writes the log should not print `nan`.

In `betaTimeCourseText` no statement has to change. `NrOfCondBetas` is written before `betaLine` is called, so a region with unusable betas keeps that count and simply has no line after it, exactly as happens with a NaN constant. I note this at the call, because a count without values is otherwise surprising. The program's log writer calls this function for each volume, so a region whose later fit is finite gets its line again from that volume on.

A test should pin down a NaN condition beta, an infinite one of either sign, and an infinite constant. Each should give the region's header and `NrOfCondBetas` with no line of betas. It should also confirm that a second region with finite betas in the same text keeps its line, and that an infinite beta after the constant does not suppress the condition betas.

@@ -7,6 +7,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -35,22 +36,32 @@
     }
 }
 
-/// The betas of the conditions, or nothing before the first fit or without a constant to which they
-/// are relative.
+/// Whether there is a fit whose condition betas are all finite, with a constant to which they can
+/// be relative: finite too, and above 0.01 in magnitude.
+bool hasUsableBetas(const RegionOfInterest& region, size_t conditions) {
+    constexpr float smallestConstant = 0.01f;
+    // The constant follows the conditions, so one beta more than there are conditions is needed.
+    if (region.predictorsInFit == 0 || region.ROIBetas.size() <= conditions)
+        return false;
+    // Betas after the constant are not written, so they don't matter here.
+    const auto betas = std::span(region.ROIBetas).first(conditions + 1);
+    const bool allFinite = std::all_of(betas.begin(), betas.end(),
+                                       [](float beta) { return std::isfinite(beta); });
+    return allFinite && std::abs(betas.back()) > smallestConstant;
+}
+
+/// The betas of the conditions, or nothing if they are not usable. A single bad value drops the
+/// whole line: a 0 in its place would pass for a result, and a gap would shift the others.
 QString betaLine(const RegionOfInterest& region, const DesignMatrix& design) {
-    constexpr float smallestConstant = 0.01f;
     constexpr float smallestBeta = 1e-05f;
     const auto conditions = size_t(design.NrOfConditionPredictors);
-    // No fit, too few betas, or a constant of 0.01 or less (also NaN) gives an empty string, so no
-    // beta line is written.
-    if (region.predictorsInFit == 0 || region.ROIBetas.size() <= conditions ||
-        !(std::abs(region.ROIBetas[conditions]) > smallestConstant))
+    if (!hasUsableBetas(region, conditions))
         return {};
     QString line;
     QTextStream stream(&line);
     for (size_t j = 0; j < conditions; ++j) {
         const float beta = region.ROIBetas[j];
-        // Magnitudes below 1e-05 are written as 0.
+        // Magnitudes below 1e-05 are written as 0. All are finite, as hasUsableBetas() requires.
         stream << (std::abs(beta) < smallestBeta ? 0.0f : beta) << ' ';
     }
     stream << '\n';
@@ -112,6 +123,7 @@
         if (region.NrOfVoxels() == 0)
             continue;
         stream << "NrOfCondBetas:  " << design.NrOfConditionPredictors << '\n';
+        // Without usable betas the count above stands alone, with no line after it.
         stream << betaLine(region, design);
     }
     stream << '\n';
